The verbose output of a sharpening run does not say which band a weight, a correlation or a gain belongs to. The report lists these values in the order of the inputs, so with eight bands the reader has to count positions across several lists. It gets worse when a band selection such as 4,3,2 reorders the output.

After the existing verbose lines, please show these values side by side per band. Include the infrared band, the name the request gives a band, and the output band it became. Leave out whatever has no values. The normal report and the preview line must stay as they are.

The report prints its per-band values as running text. FormatWeights loops over `report.effectiveWeights` and collects everything into one string, and FormatFit does the same kind of thing for the correlation of each band with pan. The gains reach the user through DescribeDetail, probably in the same style. Each list is in the order of the request, but a number's position in its list is the only thing that ties it to a band.

That is fine for three bands and poor for eight. To learn whether band 6 has a low weight because it correlates badly with pan, the reader counts to the sixth entry in one line and then to the sixth entry in another. The values that explain each other are the ones that are hardest to compare.

A band selection adds a second numbering. The lambda in FormatPreview shows the rule: without a list, place 0 is band 1, and with the list 4,3,2, place 0 is band 4. The samples at each band's limits are counted per output band, whereas weights follow the inputs. So "band 1" in one part of the text and the first weight in another part can be different bands, and FormatDetails says nothing about it.

The natural home for the answer is FormatDetails. SharpenCommand prints it only for a verbose request, right after FormatReport and before FormatPreview. It is also the function that has what is needed, because it receives both the request, which holds the band list and the names, and the report, which holds the values. Of these two, FormatReport gets only the report, so it could not relate output bands to inputs without a new signature.

I considered labelling the existing lists instead, for example by putting a band number before each weight. That would change text in the normal report that people and scripts may read today, and DescribeDetail is also used by the info command. It would still leave the values of one band spread over several lines. A table at the end of the verbose text is purely additional and solves the comparison directly.

I split the work into a small generic part and a band-specific part. `FormatTable` takes columns of texts, drops every column whose cells are all empty, pads each cell to the widest text of its column, and shows a dash where a single cell is empty. `FormatBandTable` then only decides which text goes into which cell. Dropping empty columns matters because methods differ: one that weighs bands has weights and probably no gains, while one that compares pan with its low-pass has gains and weighs no bands.

The mapping from an output place to an input band should exist once. I move the expression from the lambda in FormatPreview into `BandNumber` and let the lambda call it. The expression is the same, so the preview line keeps its text, and the table and the preview cannot drift apart. `FormatOutputBands` uses the mapping in the other direction: it goes through the output places and collects those whose input band is the wanted one.

That search needs a careful bound. I take the number of output bands from `samplesAtLimits`, because the column exists to connect a row with those counts. If the request has a band list, I limit the search to the length of that list as well. An output can end in a band that marks where there is data, and I have not established whether such a band is counted in `samplesAtLimits`. If it is, an unbounded search would read past the end of `request.bands`.

A description run, marked by zero threads, makes no pixels, so it has no limit counts. `samplesAtLimits` is then presumably empty, every cell of the output column is empty, and the column disappears. The weights, correlations or gains are still shown, which is right, since they are known before any pixel is fused.

Names need some caution too. An entry of `request.multispectral` without a band number stands for all bands of its file, so any entry after it no longer has a known position. `RequestedName` therefore returns a name only if that entry and all entries before it pick a single band. Otherwise the cell stays empty. A missing name is better than a name on the wrong row. The infrared row takes its name from `request.infrared`, if that is set.

As an example, take weights 0.1, 0.35, 0.3 and 0.25, correlations 0.61, 0.88, 0.93 and 0.90, the band list 4,3,2, three output bands and no names. Today FormatDetails ends after the line that starts with "sampled" and gives the format. With the change, a title line follows, then the headings band, weight, correlation and output band. The row of band 2 reads 2, 0.35, 0.88 and 3, the row of band 4 ends in 1, and the row of band 1 has a dash under output band because it is not written.

For a second example, take a run with gains 0.8 and 0.7, ratio gains 0.1 and 0.2, no weights, no fit and no band list, which writes both bands. The columns are band, gain, ratio gain and output band, and the second row reads 2, 0.7, 0.2 and 2. If a report has no weights, no correlations and no gains, `FormatBandTable` returns an empty string and the verbose text is exactly what it is today.

The lists may differ in length, so the number of rows is the largest of the three sizes, and each access is checked against its own list. One assumption remains to be checked: when a method uses only some of the bands, the shorter list has to start at the first band of the request for the row numbers to be right. The struct comments say the order is that of the request, which supports this but does not settle it. The number formats follow the precision a reader expects here: four significant digits for weights, two decimals for correlations and three significant digits for gains.

Tests should pin down the reordered case above, including the dash for the band that is not written, since that is where the two numberings diverge. Further cases are an infrared band that has a weight and a correlation but no gain, a whole-file input that comes before a named one, a description without limit counts, and a report without any per-band value. A preview with the list 4,3,2 should still name bands through the shared mapping as it does now.

@@ -4,12 +4,16 @@
  * description run, marked by zero threads, stops there. Otherwise the report goes on with speed,
  * memory, pixels without data and the samples at each band's limits. FormatCount shows counts as
  * shares of the output's pixels. FormatDetails and FormatPreview add lines on the plug-in, vector
- * target, window rows, format and the bands a preview shows.
+ * target, window rows, format and the bands a preview shows. FormatDetails ends with a table of the
+ * values that belong to single bands: weight, correlation with pan, gains and place in the output.
  */
 #include "cli/ReportText.h"
 
 #include "fundament/Text.h"
 #include "kernels/Simd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -22,6 +26,35 @@
 double Pixels(const SharpenReport& report) {
     // Multiplied in double so a large image cannot overflow an unsigned product.
     return static_cast<double>(report.columns) * static_cast<double>(report.rows);
+}
+
+/// A column of a table. All columns of one table have the same number of cells.
+struct TableColumn {
+    std::string heading;
+    std::vector<std::string> cells = {}; ///< from the top; empty where there is no value
+};
+
+/// The headings and rows as indented lines, aligned to the right. Columns without any value are left out.
+std::string FormatTable(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> lines;
+    for (const TableColumn& column : columns) {
+        std::size_t width = 0;
+        for (const std::string& cell : column.cells)
+            width = std::max(width, cell.size());
+        if (width == 0) continue;
+        width = std::max(width, column.heading.size());
+        const auto append = [width](std::string& line, const std::string& cell) {
+            line += "  " + std::string(width - cell.size(), ' ') + cell;
+        };
+        lines.resize(column.cells.size() + 1);
+        append(lines.front(), column.heading);
+        for (std::size_t row = 0; row < column.cells.size(); ++row)
+            append(lines[row + 1], column.cells[row].empty() ? "-" : column.cells[row]);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
 }
 
 std::string FormatWeights(const SharpenReport& report) {
@@ -31,6 +64,23 @@
     if (report.infraredWeight)
         text += FormatString("%sinfrared %.4g", text.empty() ? "" : "; ", *report.infraredWeight);
     return text;
+}
+
+/// The number, from 1, of the multispectral band at a place of the output, counted from 0.
+int BandNumber(const SharpenRequest& request, std::size_t place) {
+    // Without a band list, places count from 1. With one, a place maps to the chosen band number: for
+    // bands 4,3,2, place 0 is band 4.
+    return request.bands.empty() ? static_cast<int>(place) + 1 : request.bands[place];
+}
+
+/// The name that the request gives a multispectral band, counted from 0; empty when it gives none.
+std::string RequestedName(const SharpenRequest& request, std::size_t band) {
+    if (band >= request.multispectral.size()) return "";
+    // An input without a band number stands for all bands of its file, so what follows it cannot be
+    // counted.
+    for (std::size_t input = 0; input <= band; ++input)
+        if (!request.multispectral[input].band) return "";
+    return request.multispectral[band].name;
 }
 
 /// How well the weights fit, and the correlation of each band with pan.
@@ -55,6 +105,52 @@
     if (count == 0) return "0";
     if (percent < 0.01) return FormatString("%llu (under 0.01 %%)", shown);
     return FormatString("%llu (%.2f %%)", shown, percent);
+}
+
+/// Where a multispectral band, by its number, is in the output, counted from 1; empty when it is not there.
+std::string FormatOutputBands(const SharpenRequest& request, const SharpenReport& report, int number) {
+    std::size_t written = report.samplesAtLimits.size();
+    // The output may have one band more than the list, to mark where there is data.
+    if (!request.bands.empty()) written = std::min(written, request.bands.size());
+    std::string text;
+    for (std::size_t place = 0; place < written; ++place)
+        if (BandNumber(request, place) == number)
+            text += FormatString(text.empty() ? "%zu" : ", %zu", place + 1);
+    return text;
+}
+
+/// What the run used and found for each band, one row per band; empty when there is no such value.
+std::string FormatBandTable(const SharpenRequest& request, const SharpenReport& report) {
+    const std::vector<double>& weights = report.effectiveWeights;
+    const auto correlations = report.fit ? report.fit->correlations : std::vector<double>{};
+    const auto gains = report.detail ? report.detail->gains : std::vector<rasterhost::BandGains>{};
+    const std::size_t count = std::max({weights.size(), correlations.size(), gains.size()});
+    if (count == 0) return "";
+
+    TableColumn band{"band"}, name{"name"}, weight{"weight"}, correlation{"correlation"};
+    TableColumn gain{"gain"}, ratioGain{"ratio gain"}, output{"output band"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        band.cells.push_back(FormatString("%d", number));
+        name.cells.push_back(RequestedName(request, i));
+        weight.cells.push_back(i < weights.size() ? FormatString("%.4g", weights[i]) : "");
+        correlation.cells.push_back(i < correlations.size() ? FormatString("%.2f", correlations[i]) : "");
+        gain.cells.push_back(i < gains.size() ? FormatString("%.3g", gains[i].gain) : "");
+        ratioGain.cells.push_back(i < gains.size() ? FormatString("%.3g", gains[i].ratioGain) : "");
+        output.cells.push_back(FormatOutputBands(request, report, number));
+    }
+    const auto infrared = report.fit ? report.fit->infraredCorrelation : std::optional<double>{};
+    if (report.infraredWeight || infrared) {
+        band.cells.push_back("infrared");
+        name.cells.push_back(request.infrared ? request.infrared->name : "");
+        weight.cells.push_back(report.infraredWeight ? FormatString("%.4g", *report.infraredWeight) : "");
+        correlation.cells.push_back(infrared ? FormatString("%.2f", *infrared) : "");
+        // It takes part only in the simulated pan: it has no gains and is not written.
+        for (TableColumn* column : {&gain, &ratioGain, &output})
+            column->cells.emplace_back();
+    }
+    return "  values per band, numbered in the order of the inputs:\n" +
+           FormatTable({band, name, weight, correlation, gain, ratioGain, output});
 }
 
 } // namespace
@@ -149,16 +245,13 @@
         "  plug-in %s; vector instructions %s\n  sampled %s, fused %u rows at a time, written "
         "as %s%s\n",
         report.plugin.c_str(), kernels::SimdTargetName(kernels::ChosenSimdTarget()).c_str(),
-        hostkit::NameOf(report.resampling), report.windowRows, report.format.c_str(), options.c_str());
+        hostkit::NameOf(report.resampling), report.windowRows, report.format.c_str(), options.c_str()) +
+           FormatBandTable(request, report);
 }
 
 std::string FormatPreview(const std::string& file, const SharpenRequest& request, const SharpenReport& report,
                           const rasterhost::ShownBands& bands) {
-    const auto band = [&](std::size_t place) {
-        // Without a band list, places count from 1. With one, a place maps to the chosen band
-        // number: for bands 4,3,2, place 0 is band 4.
-        return request.bands.empty() ? static_cast<int>(place) + 1 : request.bands[place];
-    };
+    const auto band = [&](std::size_t place) { return BandNumber(request, place); };
     const auto& [red, green, blue] = bands.bands;
     // With fewer than three output bands, only the first band is shown, in grey.
     const std::string shown =
